The race effects tests check only a sample of what the generator makes. Picture decoding covers two of the seven particle looks and one light variant each of the horizon and the sky layer. Only dust is checked for fading, and only the upper half of the daytime horizon for clear sky and solid hills. The deceleration, free-rev, tickover and skid loops and the loopable ambient sounds are not checked for a click at the join. Please cover these too, and check that colour and alpha pictures and decoded waves have the promised format, so that a broken variant fails here instead of in a race.

The tests for the effect pictures and sounds check the right properties, but on a narrow selection. The table of pictures to decode holds the flare, the dust and exhaust atlases, SkyHorizonPicture(false) and SkyLayerPicture(true). ParticleLook has seven values and both sky functions take a dusk flag, so grass, mud, snow, water, sand, the dusk horizon and the daytime sky layer never go through that table.

The same narrowness shows in the engine loops. The loop over v runs while v < 4, so it asks EngineLoop for voices 0 to 3. The header documents voices 4 to 8 as DecelerateWB, DecelerateWO, Freerevs, Tickover and Skid, and promises that a loop closes without a click. That promise is not specific to the constant voices, so the seam check should reach the others as well.

I can't simply raise the bound of that loop to 9. Its body also demands that level and pitch rise from one voice to the next, which makes sense for Constant1-4 but not for a tickover that follows free revs. The rising checks therefore stay on voices 0 to 3, with a comment that says why, and the seam check moves into a helper, ExpectSeamless, that a second test can call for voices 4 to 8.

The helper keeps the existing rule exactly: the jump between the last and first samples may not exceed the biggest step between neighbours. Take a loop of 0, 300, 600, 300. The biggest inner step is 300 and the jump at the join is 300, so it passes. Cut it to 0, 300, 600 and the join jumps 600 against an inner step of 300, so it fails. Today such a cut in voice 1 is caught but the same cut in voice 5 goes unnoticed; with the new test both fail, and the message names the class and the voice.

Two degenerate inputs need care. An empty vector has no front or back, so the helper asserts that there are samples before it looks at the ends. A silent loop would pass the seam rule trivially, because both the biggest step and the jump are zero. For voices 4 to 8 I therefore also require an Rms above 0.0. I don't set a higher floor, because nothing I know of promises how loud a tickover is.

The ambient sounds follow the same reasoning. The header calls Brook, Crowd, Machine and Wind loopable and describes Birds as a single call. The new test passes the four loopable ones to ExpectSeamless and leaves Birds out on purpose, since a single call has no join to protect. A short comment records this, so that nobody later takes the omission for an oversight.

For the pictures, I put the seven looks in one small table with their names, because two tests need the same list. The decode test appends an atlas for each look to its cases, and the sky functions appear with both values of the flag. The label in Case becomes a std::string, and cases becomes a vector so that the loop can append to it. The flare, dust, exhaust, horizon and dusk layer that are decoded today all remain.

The decode checks themselves are also lopsided: they compare the width of the colour picture and the height of the alpha picture. A colour bitmap of 128 by 64 would pass today, because its height is never compared. With all four dimensions compared, the value 64 fails against 128. PicturePair is documented as 24-bit colour and 8-bit alpha, so I also expect three bytes per pixel for the first and one for the second, using ImageBytesPerPixel on the decoded format. That holds for alpha whether the reader reports grey levels or a palette, since both formats use one byte.

Fading needs a measure that suits looks other than dust. Reading a single centre pixel is fine for a round puff, but a grass or water frame may well have a gap right there. CellPeak takes the strongest grey level over the whole 16 by 16 cell instead. For cell 22 it starts at column 96 and row 32, because 22 % 8 is 6 and 22 / 8 is 2. Each look must have a higher peak in cell 0 than in cell 22. That is the fading the header describes for the atlases, and it leaves room for the puff to grow in between. The existing dust checks at the cell centres are unaffected.

The horizon check reads column 10 at rows 0 and 127 of the daytime picture. The header says that the 512 columns are stored as two halves of a 256 by 256 picture, so those two reads touch only the first half. If the second half were left blank, row 255 would read 0 where solid hills belong, and the present checks would still pass. Repeating both reads with an offset of 128 compares row 128 with 0 and row 255 with 255, and running this for both values of the dusk flag covers the warm variant too. The picture is also asserted to be non-null before any pixel is read.

The wave test decodes each sound and compares the sample rate. EncodeWave promises 16-bit mono, so I add the channel count, the bits per sample and the number of sample bytes. For a sound of 22050 samples, the decoded data must be 44100 bytes. A header that said two channels would pass the rate comparison today and be rejected with the new checks.

I also include algorithm, cstdlib and vector directly, because the test code leans on std::max, the integer std::abs and std::vector, and the helpers add more uses of each. Nothing outside the tests has to change, since every function called already exists with these parameters.

The new expectations rest on what the headers document, not on a reading of the generator's internals. The one I would watch most closely when the suite runs is the fading comparison for the less puff-like looks. The atlases are described together as puffs that grow and fade over their frames, so it should probably hold for all seven. If one of them fails, that look is at odds with its own description, and the failure message names it.

@@ -3,8 +3,11 @@
 // over their frames, a horizon whose sky is transparent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/core/audio/WaveLoad.h"
 #include "game/core/image/ImageDecode.h"
@@ -25,6 +28,13 @@
         const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
         return image->palette ? static_cast<int>(image->palette[row[x]] & 0xFF) : row[x];
     }
+    // The strongest grey level in one cell of a particle atlas (8 cells of 16 pixels a row).
+    int CellPeak(uint32_t cell) const {
+        int peak = 0;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) peak = std::max(peak, Grey(cell % 8 * 16 + x, cell / 8 * 16 + y));
+        return peak;
+    }
 };
 
 double Rms(const std::vector<int16_t>& s) {
@@ -39,21 +49,53 @@
     return n / 2.0 * kFxRate / static_cast<double>(s.size());
 }
 
+// The jump from the last sample back to the first is no bigger than a step inside.
+void ExpectSeamless(const std::vector<int16_t>& s, const std::string& what) {
+    ASSERT_FALSE(s.empty()) << what;
+    int biggest = 0;
+    for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), biggest) << what;
+}
+
+struct NamedLook {
+    const char* name;
+    ParticleLook look;
+};
+constexpr NamedLook kLooks[] = {{"grass", ParticleLook::Grass}, {"mud", ParticleLook::Mud},
+                                {"snow", ParticleLook::Snow}, {"water", ParticleLook::Water},
+                                {"sand", ParticleLook::Sand}, {"exhaust", ParticleLook::Exhaust},
+                                {"dust", ParticleLook::Dust}};
+
 TEST(WorldFxContent, PicturesDecodeWithTheGamesReaderAtTheirSizes) {
     struct Case {
-        const char* what;
+        std::string what;
         PicturePair pair;
         uint32_t size;
     };
-    const Case cases[] = {{"flare", LensFlarePicture(), 128}, {"dust", ParticleAtlas(ParticleLook::Dust), 128},
-                          {"exhaust", ParticleAtlas(ParticleLook::Exhaust), 128}, {"horizon", SkyHorizonPicture(false), 256},
-                          {"dusk layer", SkyLayerPicture(true), 256}};
+    std::vector<Case> cases = {{"flare", LensFlarePicture(), 128},
+                               {"horizon", SkyHorizonPicture(false), 256},
+                               {"dusk horizon", SkyHorizonPicture(true), 256},
+                               {"sky layer", SkyLayerPicture(false), 256},
+                               {"dusk layer", SkyLayerPicture(true), 256}};
+    for (const NamedLook& l : kLooks) cases.push_back({l.name, ParticleAtlas(l.look), 128});
     for (const Case& c : cases) {
         Picture colour(c.pair.colour), alpha(c.pair.alpha);
         ASSERT_NE(colour.image, nullptr) << c.what;
         ASSERT_NE(alpha.image, nullptr) << c.what;
         EXPECT_EQ(colour.image->width, c.size) << c.what;
+        EXPECT_EQ(colour.image->height, c.size) << c.what;
+        EXPECT_EQ(alpha.image->width, c.size) << c.what;
         EXPECT_EQ(alpha.image->height, c.size) << c.what;
+        EXPECT_EQ(kes::ImageBytesPerPixel(colour.image->format), 3u) << c.what;
+        EXPECT_EQ(kes::ImageBytesPerPixel(alpha.image->format), 1u) << c.what;
+    }
+}
+
+TEST(WorldFxContent, EveryParticleLookFadesOverItsFrames) {
+    for (const NamedLook& l : kLooks) {
+        Picture puff(ParticleAtlas(l.look).alpha);
+        ASSERT_NE(puff.image, nullptr) << l.name;
+        EXPECT_GT(puff.CellPeak(0), puff.CellPeak(22)) << l.name;
     }
 }
 
@@ -68,14 +110,21 @@
     Picture flare(LensFlarePicture().alpha);
     EXPECT_GT(flare.Grey(64, 64), 240);
     EXPECT_EQ(flare.Grey(0, 0), 0);
-    Picture horizon(SkyHorizonPicture(false).alpha);
-    EXPECT_EQ(horizon.Grey(10, 0), 0);      // sky above the hills: clear
-    EXPECT_EQ(horizon.Grey(10, 127), 255);  // the hills' foot: solid
+    for (bool dusk : {false, true}) {
+        Picture horizon(SkyHorizonPicture(dusk).alpha);
+        ASSERT_NE(horizon.image, nullptr) << dusk;
+        // Columns 0-255 of the hills are in the top half, 256-511 in the half below.
+        for (uint32_t top : {0u, 128u}) {
+            EXPECT_EQ(horizon.Grey(10, top), 0) << dusk << " " << top;          // sky above the hills: clear
+            EXPECT_EQ(horizon.Grey(10, top + 127), 255) << dusk << " " << top;  // the hills' foot: solid
+        }
+    }
 }
 
 TEST(WorldFxContent, EngineLoopsRiseInLevelAndPitchAndCloseSeamlessly) {
     for (int c = 0; c < 3; ++c) {
         double lastLevel = 0, lastPitch = 0;
+        // Only Constant1-4 rise from one to the next; the other voices have a test of their own.
         for (int v = 0; v < 4; ++v) {
             const std::vector<int16_t> s = EngineLoop(c, v);
             ASSERT_GT(s.size(), 8000u);
@@ -83,14 +132,25 @@
             EXPECT_GT(level, lastLevel) << c << " " << v;
             EXPECT_GT(pitch, lastPitch) << c << " " << v;
             lastLevel = level, lastPitch = pitch;
-            // The jump from the last sample back to the first is no bigger than a step inside.
-            int biggest = 0;
-            for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), biggest) << c << " " << v;
+            ExpectSeamless(s, "class " + std::to_string(c) + " voice " + std::to_string(v));
         }
     }
     // Smaller engines sing higher at the same level.
     EXPECT_GT(Crossings(EngineLoop(0, 2)), Crossings(EngineLoop(2, 2)));
+}
+
+TEST(WorldFxContent, OtherEngineVoicesAndAmbientLoopsCloseSeamlessly) {
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 4; v <= 8; ++v) {  // DecelerateWB, DecelerateWO, Freerevs, Tickover, Skid
+            const std::vector<int16_t> s = EngineLoop(c, v);
+            const std::string what = "class " + std::to_string(c) + " voice " + std::to_string(v);
+            ExpectSeamless(s, what);
+            EXPECT_GT(Rms(s), 0.0) << what;  // silence would close seamlessly too
+        }
+    }
+    // Birds is a single call, not a loop.
+    for (Ambience a : {Ambience::Brook, Ambience::Crowd, Ambience::Machine, Ambience::Wind})
+        ExpectSeamless(AmbientSound(a), "ambience " + std::to_string(static_cast<int>(a)));
 }
 
 TEST(WorldFxContent, EverySoundIsAPlayableWave) {
@@ -108,6 +168,9 @@
         kes::WaveData wave;
         ASSERT_EQ(kes::DecodeWave(file.data(), file.size(), &wave), 0) << i;
         EXPECT_EQ(wave.format.samplesPerSec, kFxRate);
+        EXPECT_EQ(wave.format.channels, 1) << i;
+        EXPECT_EQ(wave.format.bitsPerSample, 16) << i;
+        EXPECT_EQ(wave.samples.size(), sounds[i].size() * sizeof(int16_t)) << i;
         EXPECT_GT(Rms(sounds[i]), 1000.0) << i;
     }
     // Impacts start hard: the loudest moment is in the first tenth of a second.
